The command-line tests read only one kind of option value, a whole number. The readers for fractional numbers, times, word choices and channel lists have no test through a real command line, and neither do the option table that programs can share, `--help` or `--version`. A mistake there would reach the tools unnoticed. Please cover these: accepted values including their limits, refused values with exit code 2 and a message naming the option and the value, and shared options beside a program's own. Add the limits of `--rate`, a lone dash, an empty command line and channel 32 too.

The `parse` helper is where the command-line tests meet the real parser. It runs `startArguments` and `nextOption` over a list of words and turns what comes back into a string, plus the first line of standard error and the exit code. Its chain knows three keys: `'o'`, `kKeyRate` and `kKeyLoop`. Of the value readers, it calls only `readInteger`.

The header declares four more readers that work on the option just read: `readNumber`, `readTime`, `readChoice` and `readChannelList`. They share a contract, which is to report a bad value by naming the option, what it takes and what it got, and then to return false. `parseTime` is tested directly, but that says nothing about the upper limit that `readTime` adds or about the exit code a user gets. Those are the parts a tool depends on.

`ProgramInfo` also has a second table, `sharedOptions`, with its own count. `kProgram` stops after the 3 options of its own table, so the shared table stays null in every case. If the parser merged the two tables wrongly, or lost the letters of the second one, these tests would still pass.

I want to keep `kProgram` exactly as it is, because a program with no shared table is a case worth keeping too. So I add a second program description that takes its name, usage, manual and own options from `kProgram` and adds a shared table. Putting the new options straight into `kOptions` would be shorter, but it would leave the shared table untested. `parse` gets a program argument that defaults to `kProgram`, and the existing calls keep their meaning.

The shared table holds one option for each missing reader and a `--quiet` that takes no value. `--gain` and `--quiet` also have the letters `g` and `q`, so letters from the second table are tried, including `-qoout.wav`, where a shared letter and one of the program's own stand in the same word. For `--quiet` the helper also checks that `cursor.value` is null, which the header promises for an option that takes no value.

Testing `--help` exposes a weakness in the helper itself. The walk over the operands is guarded only by `cursor.exitCode == 0`. That is enough for mistakes, which set the code to 2, but help ends with `kArgumentsExit` and a code of 0. With `{"--help"}` the present lines add `exit `, leave the loop and then walk `argv` from `cursor.operandIndex`. That index starts at 0 and probably has not been set by then, so the result would be `exit [tool] [--help] `, which describes operands that nobody should read.

The header says that operands follow from `operandIndex` on once `kArgumentsEnd` is returned, so that is the condition I use. The key moves out of the loop header, and the walk runs only when the last key is `kArgumentsEnd`. With that, `{"--help"}` gives just `exit `. A refused value leaves the option's own key in the variable, so operands are still skipped there, as they are today.

Help and version text goes to standard output, so the helper has to collect that stream as well as standard error. The present code does the `open_memstream` work inline for `stderr`, with a saved pointer, a buffer and a size. Repeating those lines for `stdout` would double the bookkeeping, so I move them into a small capture with a start and an end. The reliance on glibc's plain stream variables stays the same, and the comment about it moves along. The capture frees its buffer with `std::free`, so I include `<cstdlib>` explicitly.

I have to be careful about how much of each message to pin. The wording for `--rate` is already fixed by the existing table, so the new limits can use it in full. `--rate=7999` must give an empty word list, exit code 2 and `tool: --rate takes a whole number 8000..192000, not '7999'`, while `--rate=8000` and `--rate=192000` are both accepted. For the other readers I know only what the header promises, so I check for the `tool: ` prefix, the option as typed and the refused text, and leave the rest of the wording free.

There is a small trap in checking the option as typed. The text `-g` also occurs inside `--gain`, so a plain search would accept a message that names the long form after the user typed the letter. Searching for the spelling with a space in front separates the two, because ` --gain` does not contain ` -g`.

The accepted values sit on the limits where that matters. With a gain range of -6 to 6, both ends pass while 7 and -6.5 are refused. `--gain -1.5` also shows that a value beginning with a dash is taken as a value. With a highest time of 600 seconds, `10:00` is read as 600 and `10:01` is refused. I print the numbers with `%g`, so the expected strings stay readable.

For channel lists I show the mask as a number. `1,3,5-8` sets bits 0, 2 and 4 to 7, which makes 245, and `32` alone gives 2147483648. Channels 0 and 33 lie outside 1 to 32 and are refused, and so is `30-33`, which only ends outside. I leave out reversed ranges, because the header does not say what they mean.

`formatChannelList` and `readChannelList` should be inverses, so I also send several masks through both, including one with gaps throughout and one with all 32 channels. That does not depend on whether two neighbouring channels are shown as a pair or as a range. The exact text is pinned separately for channel 32 and for the full mask, since a run that ends at the top bit is the easiest one to get wrong.

A few more cases fit the existing table: a lone dash both as a value and as an operand, a mistake after a good option, and an empty command line. The table's loop already handles an empty word list when it builds its failure text, so that case needs no further code. For `--version` I ask only for some output, an empty error and exit code 0, because the version text itself should be free to change.

@@ -1,10 +1,12 @@
 // The pieces the command-line tools share: the argument parser's answers to typical command
-// lines, the status line at the widths terminals have, and the WAV writer's header.
+// lines and its readers for every kind of option value, the status line at the widths terminals
+// have, and the WAV writer's header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,59 @@
 // of the messages expected below.
 constexpr ProgramInfo kProgram{"tool", "tool [OPTIONS] FILE", "MANUAL\n", kOptions, 3};
 
+// A table as several programs would share it: one option for each reader that kOptions leaves out,
+// and one without a value. Two have letters, so that letters from the second table are tried too.
+constexpr int32_t kKeyStart = kFirstLongOnlyKey + 2;
+constexpr int32_t kKeyMode = kFirstLongOnlyKey + 3;
+constexpr int32_t kKeyMute = kFirstLongOnlyKey + 4;
+constexpr OptionEntry kSharedOptions[] = {{"gain", 'g', true},
+                                          {"quiet", 'q', false},
+                                          {"start", kKeyStart, true},
+                                          {"mode", kKeyMode, true},
+                                          {"mute", kKeyMute, true}};
+// The same program with the shared table beside its own. kProgram stays without one, which is a
+// case of its own.
+constexpr ProgramInfo kSharingProgram{kProgram.name,    kProgram.usage,       kProgram.manual,
+                                      kProgram.options, kProgram.optionCount, kSharedOptions,
+                                      int32_t(std::size(kSharedOptions))};
+constexpr const char* kModes[] = {"mono", "stereo", "wide"};
+
+// Collects in memory what is written to a standard stream between startCapture and endCapture.
+struct StreamCapture {
+    FILE** stream = nullptr;
+    FILE* saved = nullptr;
+    FILE* memory = nullptr;
+    char* text = nullptr;
+    size_t size = 0;
+};
+
+// Assigning to stderr or stdout relies on the C library having them as plain variables, as glibc
+// does.
+void startCapture(StreamCapture& capture, FILE** stream) {
+    capture.stream = stream;
+    capture.saved = *stream;
+    capture.memory = open_memstream(&capture.text, &capture.size);
+    *stream = capture.memory;
+}
+
+// Puts the old stream back and returns what was written. The memory stream allocates the text
+// itself and brings the pointer and size up to date on a flush or close, so both are read only
+// after fclose, and the text is freed here.
+std::string endCapture(StreamCapture& capture) {
+    *capture.stream = capture.saved;
+    std::fclose(capture.memory);
+    const std::string written(capture.text, capture.size);
+    std::free(capture.text);
+    return written;
+}
+
+// A number without trailing zeros: "0.5", "90".
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // Runs the parser over a command line and tells what it saw, one word per option or mistake,
 // and the first line written to standard error.
 struct ParseResult {
@@ -32,12 +87,13 @@
     // wherever they stood on the command line.
     std::string seen;
     std::string error;
+    std::string printed; // everything written to standard output
     int32_t exitCode = 0;
 };
 
 // The words are taken by value because argv points into these strings and getopt_long reorders the
 // pointers; the caller's case table stays as it was.
-ParseResult parse(std::vector<std::string> words) {
+ParseResult parse(std::vector<std::string> words, const ProgramInfo& program = kProgram) {
     words.insert(words.begin(), "tool");
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -47,23 +103,23 @@
     // wherever argc is meant.
     argv.push_back(nullptr);
     ParseResult result{};
-    char* errorText = nullptr;
-    size_t errorSize = 0;
-    // The stream allocates errorText itself and brings the pointer and size up to date on a flush
-    // or close, so both are read only after fclose, and the text is freed here.
-    FILE* errors = open_memstream(&errorText, &errorSize);
-    FILE* savedStderr = stderr;
-    // Assigning to stderr relies on the C library having it as a plain variable, as glibc does.
-    // The parser's messages then land in memory until the old stream is put back.
-    stderr = errors;
+    StreamCapture errors{};
+    StreamCapture output{};
+    startCapture(errors, &stderr);
+    startCapture(output, &stdout);
     ArgumentCursor cursor{};
-    startArguments(cursor, kProgram, int(argv.size() - 1), argv.data());
-    for (int32_t key = nextOption(cursor); key != kArgumentsEnd; key = nextOption(cursor)) {
+    startArguments(cursor, program, int(argv.size() - 1), argv.data());
+    // The last key outlives the loop: it tells whether there are operands to read.
+    int32_t key = nextOption(cursor);
+    for (; key != kArgumentsEnd; key = nextOption(cursor)) {
         if (key == kArgumentsExit) {
             result.seen += "exit ";
             break;
         }
         int64_t rate = 0;
+        double number = 0.0;
+        int32_t mode = 0;
+        uint32_t muted = 0;
         if (key == 'o') {
             // When readInteger refuses a value, the chain falls through and adds no word. That is
             // why "--rate 5" expects an empty seen with exit code 2, while mistakes nextOption
@@ -73,6 +129,18 @@
             result.seen += "rate=" + std::to_string(rate) + " ";
         } else if (key == kKeyLoop) {
             result.seen += "loop ";
+        } else if (key == 'g' && readNumber(cursor, -6.0, 6.0, &number)) {
+            result.seen += "gain=" + shortNumber(number) + " ";
+        } else if (key == 'q') {
+            EXPECT_EQ(cursor.value, nullptr) << "--quiet takes no value";
+            result.seen += "quiet ";
+        } else if (key == kKeyStart && readTime(cursor, 600.0, &number)) {
+            result.seen += "start=" + shortNumber(number) + " ";
+        } else if (key == kKeyMode && readChoice(cursor, kModes, int32_t(std::size(kModes)), &mode)) {
+            result.seen += "mode=" + std::string(kModes[mode]) + " ";
+        } else if (key == kKeyMute && readChannelList(cursor, &muted)) {
+            // The mask as a number, so that the expected strings do not rest on formatChannelList.
+            result.seen += "mute=" + std::to_string(muted) + " ";
         }
         // A refused value shows only in exitCode, not in the key, so without this check the loop
         // would read on after the mistake.
@@ -82,16 +150,15 @@
     }
     // getopt_long has moved the operands behind the options by now, so argv is walked after the
     // loop: "a.xm -o out.wav" leaves a.xm last.
-    for (int i = cursor.operandIndex; cursor.exitCode == 0 && i < int(argv.size() - 1); ++i) {
+    // Only kArgumentsEnd promises operands: --help ends with exit code 0 but has none to read.
+    for (int i = cursor.operandIndex; key == kArgumentsEnd && i < int(argv.size() - 1); ++i) {
         result.seen += std::string("[") + argv[size_t(i)] + "] ";
     }
-    stderr = savedStderr;
-    std::fclose(errors);
-    result.error = std::string(errorText, errorSize);
+    result.printed = endCapture(output);
+    result.error = endCapture(errors);
     // Cuts off the usage line that follows each message. With no newline, find gives npos and
     // substr keeps the whole text, so an empty one stays empty.
     result.error = result.error.substr(0, result.error.find('\n'));
-    std::free(errorText);
     result.exitCode = cursor.exitCode;
     return result;
 }
@@ -114,6 +181,15 @@
         {{"--bogus", "a.xm"}, "exit ", "tool: unknown option --bogus", 2},
         {{"-x"}, "exit ", "tool: unknown option -x", 2},
         {{"--loop=3"}, "exit ", "tool: option --loop takes no value", 2},
+        // Both limits belong to the range, their neighbours outside do not.
+        {{"--rate=8000", "--rate=192000"}, "rate=8000 rate=192000 ", "", 0},
+        {{"--rate=7999"}, "", "tool: --rate takes a whole number 8000..192000, not '7999'", 2},
+        {{"--rate=192001"}, "", "tool: --rate takes a whole number 8000..192000, not '192001'", 2},
+        // What was read before a mistake stands, what follows it is not reached.
+        {{"--loop", "--rate=5", "--loop"}, "loop ", "tool: --rate takes a whole number 8000..192000, not '5'", 2},
+        // A lone dash is a value or an operand, never an option.
+        {{"-o", "-", "-"}, "o=- [-] ", "", 0},
+        {{}, "", "", 0},
     };
     for (const Case& c : kCases) {
         const ParseResult result = parse(c.words);
@@ -121,6 +197,125 @@
         EXPECT_EQ(result.seen, c.seen) << "for a line starting " << line;
         EXPECT_EQ(result.error, c.error) << "for a line starting " << line;
         EXPECT_EQ(result.exitCode, c.exitCode) << "for a line starting " << line;
+    }
+}
+
+// The words of a command line with spaces between, to tell the cases of a table apart.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+TEST(CommandLine, SharedOptionsAreReadBesideTheProgramsOwn) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* seen;
+    };
+    static const Case kCases[] = {
+        {{"--rate=48000", "--quiet", "--loop", "a.xm"}, "rate=48000 quiet loop [a.xm] "},
+        // Letters of both tables in one word, and a value before an option without one.
+        {{"-qoout.wav", "a.xm"}, "quiet o=out.wav [a.xm] "},
+        {{"-o", "out.wav", "-q"}, "o=out.wav quiet "},
+        {{"-g", "0.5", "--gain=2"}, "gain=0.5 gain=2 "},
+        // The word after --gain is its value even when it starts with a dash.
+        {{"--gain", "-1.5"}, "gain=-1.5 "},
+        {{"--gain=-6", "--gain=6"}, "gain=-6 gain=6 "},
+        {{"--start=90", "--start", "12.5", "--start=1:30"}, "start=90 start=12.5 start=90 "},
+        {{"--start=0", "--start=10:00"}, "start=0 start=600 "},
+        {{"--mode=mono", "--mode=stereo", "--mode", "wide"}, "mode=mono mode=stereo mode=wide "},
+        // Channel n is bit n - 1: 1 + 4 + 16 + 32 + 64 + 128 = 245.
+        {{"--mute=1,3,5-8"}, "mute=245 "},
+        {{"--mute=32", "--mute=1-32"}, "mute=2147483648 mute=4294967295 "},
+    };
+    for (const Case& c : kCases) {
+        const ParseResult result = parse(c.words, kSharingProgram);
+        EXPECT_EQ(result.seen, c.seen) << joinWords(c.words);
+        EXPECT_EQ(result.error, "") << joinWords(c.words);
+        EXPECT_EQ(result.printed, "") << joinWords(c.words);
+        EXPECT_EQ(result.exitCode, 0) << joinWords(c.words);
+    }
+}
+
+TEST(CommandLine, RefusedValuesNameTheOptionAndTheValue) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* spelling; // the option as typed
+        const char* value;
+    };
+    static const Case kCases[] = {
+        {{"--gain=7"}, "--gain", "7"},
+        {{"-g", "7"}, "-g", "7"},
+        {{"--gain", "-6.5"}, "--gain", "-6.5"},
+        {{"--gain=loud"}, "--gain", "loud"},
+        {{"--start=10:01"}, "--start", "10:01"}, // a good time, but past the highest
+        {{"--start=1:75"}, "--start", "1:75"},
+        {{"--start", "-3"}, "--start", "-3"},
+        {{"--mode=quad"}, "--mode", "quad"},
+        {{"--mute=0"}, "--mute", "0"},
+        {{"--mute=33"}, "--mute", "33"},
+        {{"--mute=30-33"}, "--mute", "30-33"},
+        {{"--mute=drums"}, "--mute", "drums"},
+    };
+    for (const Case& c : kCases) {
+        const ParseResult result = parse(c.words, kSharingProgram);
+        EXPECT_EQ(result.seen, "") << joinWords(c.words);
+        EXPECT_EQ(result.exitCode, 2) << joinWords(c.words);
+        EXPECT_EQ(result.error.rfind("tool: ", 0), 0u) << result.error;
+        // The space in front matters: "-g" alone would also be found inside "--gain".
+        EXPECT_NE(result.error.find(std::string(" ") + c.spelling), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.value), std::string::npos) << result.error;
+        EXPECT_EQ(result.printed, "") << joinWords(c.words);
+    }
+}
+
+TEST(CommandLine, MistakesWithSharedOptions) {
+    struct Case {
+        const ProgramInfo* program;
+        std::vector<std::string> words;
+        const char* error;
+    };
+    static const Case kCases[] = {
+        {&kSharingProgram, {"--gain"}, "tool: option --gain needs a value"},
+        {&kSharingProgram, {"-g"}, "tool: option -g needs a value"},
+        {&kSharingProgram, {"--quiet=yes"}, "tool: option --quiet takes no value"},
+        {&kSharingProgram, {"--bogus"}, "tool: unknown option --bogus"},
+        // A program that does not name the shared table does not know its options.
+        {&kProgram, {"--quiet"}, "tool: unknown option --quiet"},
+        {&kProgram, {"-q"}, "tool: unknown option -q"},
+    };
+    for (const Case& c : kCases) {
+        const ParseResult result = parse(c.words, *c.program);
+        EXPECT_EQ(result.seen, "exit ") << joinWords(c.words);
+        EXPECT_EQ(result.error, c.error) << joinWords(c.words);
+        EXPECT_EQ(result.exitCode, 2) << joinWords(c.words);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionEndWithoutAMistake) {
+    for (const ProgramInfo* program : {&kProgram, &kSharingProgram}) {
+        const ParseResult help = parse({"--help", "a.xm"}, *program);
+        EXPECT_EQ(help.seen, "exit ");
+        EXPECT_EQ(help.printed, "MANUAL\n");
+        EXPECT_EQ(help.error, "");
+        EXPECT_EQ(help.exitCode, 0);
+        const ParseResult version = parse({"--version"}, *program);
+        EXPECT_EQ(version.seen, "exit ");
+        EXPECT_NE(version.printed, "");
+        EXPECT_EQ(version.error, "");
+        EXPECT_EQ(version.exitCode, 0);
+    }
+}
+
+TEST(CommandLine, ChannelListsReadBackAsTheyAreShown) {
+    for (const uint32_t mask : {0x1u, 0x3u, 0x24Fu, 0x55555555u, 0xF000000Fu, 0x80000000u, 0xFFFFFFFFu}) {
+        char list[128];
+        formatChannelList(mask, list, sizeof list);
+        const ParseResult result = parse({"--mute", list}, kSharingProgram);
+        EXPECT_EQ(result.seen, "mute=" + std::to_string(mask) + " ") << list;
+        EXPECT_EQ(result.exitCode, 0) << list;
     }
 }
 
@@ -144,6 +339,11 @@
     // 0x24F has bits 0 to 3, 6 and 9 set, and bit n - 1 stands for channel n: 1-4, 7 and 10.
     formatChannelList(0x0000024Fu, list, sizeof list);
     EXPECT_STREQ(list, "1-4,7,10");
+    // The highest channel alone, and a run that ends with it.
+    formatChannelList(0x80000000u, list, sizeof list);
+    EXPECT_STREQ(list, "32");
+    formatChannelList(0xFFFFFFFFu, list, sizeof list);
+    EXPECT_STREQ(list, "1-32");
 }
 
 TEST(StatusLine, FitsTheTerminalDroppingTheLeastUsefulFirst) {
